Noise rules are learnt badly from pages whose text holds bytes that are not valid UTF-8. A line with such a byte can be proposed as raw text, so the rule itself is not UTF-8 although rules are documented to be. It is also tied to one fetch's clock or counter. We want these lines to get rules that are valid UTF-8 and generalise like any other. A line with too many such bytes to identify it safely should get no rule, but still count as noisy. Rules for valid text must not change.

The weak point is what happens to a noisy line that contains a byte outside any valid UTF-8 sequence, such as a Latin-1 `\xe0` or a character cut in half. GroupExpression passes every literal piece to QuoteForRule and concatenates the result into the expression. Quoting only deals with characters that are special to RE2, so the stray byte probably ends up in the expression as it is.

RE2 reads patterns as UTF-8 by default and rejects one that is malformed. An expression carrying the stray byte therefore cannot compile, and SparesStableLines presumably answers false for it, just as it would for an expression that hits a stable line. The caller cannot tell the two cases apart, so it most likely falls back from the generalised expression to the rule for each exact line.

That fallback is where the bad output comes from. ExactRule returns `line` unchanged when it does not read as an expression, has no blank at either end and is contained in no stable line. Nothing there asks whether the line is UTF-8. The proposal documents its rules as UTF-8, and the link trial keeps the whole proposal as what it learned, so a raw byte can travel further than this function.

Take two fetches with the lines `Mis \xe0 jour 12:30:05` and `Mis \xe0 jour 12:30:09`, where `\xe0` is one raw byte. Today no expression for them compiles, and ExactRule gives back both lines as plain text. That makes two rules with an invalid byte in each, and neither covers a third fetch at 12:30:14. With the byte handled, the two lines should give the single rule `/^Mis \C jour \d{2}:\d{2}:\d{2}$/`, which is plain ASCII and covers the third fetch too.

The `\C` in that rule is RE2's notation for any one byte, even in UTF-8 mode. I choose it because RE2 offers nothing more precise here. Writing `\xE9` in a UTF-8 pattern means the code point U+00E9, which matches two bytes and not the raw one. A dot does not match a stray byte either. Switching the trial expression to Latin-1 would make it compile here, but the rule would still have to be read back as UTF-8 elsewhere.

I put this in a new helper, QuoteLiteral, and leave QuoteForRule alone. QuoteForRule is public and promises an expression matching exactly the given text, and `\C` breaks that promise because it matches other bytes as well. QuoteLiteral walks the text sequence by sequence, sends each well-formed one through QuoteForRule, and writes `\C` for each byte that belongs to none. For valid text the quoted pieces should join up to what QuoteForRule gives for the whole string, provided it escapes character by character, which its role suggests.

Deciding what is well formed needs a strict check, so SequenceLength follows the standard ranges. It rejects stray continuation bytes, the leads `\xc0`, `\xc1` and anything above `\xf4`, overlong forms, surrogates, and sequences cut by the end of the text. It looks at the second byte separately because its allowed range is narrower after `\xe0`, `\xed`, `\xf0` and `\xf4`. RE2 itself may tolerate an encoded surrogate, but such a rule would still not be valid UTF-8, so I treat its three bytes as malformed.

Because `\C` matches any byte, it also brings a risk. A line written entirely in a single-byte Cyrillic encoding would turn into an expression that is mostly `\C`, and it would leave out unrelated lines of the same length. Checking against the stable lines only protects what these fetches happened to contain, not what the page shows next week. I therefore want a limit on the share of malformed bytes, applied before the line is tokenized.

I set that limit at one malformed byte in four. `Mis \xe0 jour 12:30:05` has 19 bytes and one malformed, and 1 times 4 is not more than 19, so it gets a rule. The line `\xcf\xf0\xe8\xe2\xe5\xf2 12:30` has 12 bytes with 6 malformed, and 24 is more than 12, so it gets none. The figure is a judgement, not a measurement. It lets through accented Latin-1 text in ordinary density and stops text whose letters are nearly all unreadable.

Such a skipped line still counts in NoisyLines, since that increment comes before the check. I do not add it to LongLines, because that counter is about length and would give a wrong explanation. The proposal has no counter for this reason, so a caller sees more noisy lines than the rules account for. That seems acceptable to me, and more honest than a rule that cannot be trusted.

Grouping has to agree with the quoting. ShapeKey puts the raw literal text into the key, so two lines that differ only in which stray byte they carry land in different groups, although their literals now quote to the same expression. Building the key from QuoteLiteral puts them together, and the digits around them are then generalised across both. The length prefix has to be that of the quoted text, so that the key stays unambiguous. For valid text the quoting keeps different literals different, so I expect the groups to stay as they are.

ExactRule needs two changes. It must not return plain text for a malformed line, and its expression must use QuoteLiteral. A line such as `Publicit\xe9`, with no number or date in it, then becomes `/^Publicit\C$/`. One consequence is that the expression for an exact line is no longer always exact. If `Publicit\xe8` is in every fetch, the expression matches that stable line, SparesStableLines refuses it, and the result is an empty string. Getting no rule is right there, because hiding a stable line is worse, and the function's comment should say so.

The new check is cheap. Lines above kMaxNoiseLineBytes are already skipped before it, so each scan covers a bounded number of bytes. The repeated scan in ExactRule is equally bounded, and I see no reason to store the result.

Tests should pin down the two clock lines giving exactly the one rule above, and that rule matching a third time. They should also check that a character cut at the end of a line yields a valid UTF-8 rule, that the mostly unreadable line yields no rule while NoisyLines still counts it, and that the `Publicit` pair with one stable spelling yields none. A valid accented line beside these should still give its present rule. It also remains to be checked that whatever applies the rules compiles them with RE2's usual syntax, since `\C` depends on it.

@@ -57,6 +57,64 @@
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A line gets a rule when it has at least this many bytes for each malformed
+// one: a rule says "any byte" for those, and with more of them it would leave
+// out lines that have nothing to do with the one it was made for.
+constexpr size_t kMinBytesPerMalformed = 4;
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is
+// none (a cut or overlong sequence, a surrogate, a byte of another encoding).
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// How many bytes of `text` belong to no well-formed UTF-8 sequence.
+size_t MalformedBytes(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text, i);
+    if (length == 0) ++count;
+    i += std::max<size_t>(length, 1);
+  }
+  return count;
+}
+
+// `text` quoted for an expression that is always UTF-8. RE2 refuses a
+// malformed pattern and cannot name one raw byte, so each malformed byte is
+// written `\C` (any byte).
+std::string QuoteLiteral(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text, i);
+    out += length > 0 ? QuoteForRule(text.substr(i, length)) : "\\C";
+    i += std::max<size_t>(length, 1);
+  }
+  return out;
+}
+
 bool SameLetters(std::string_view text, std::string_view name) {
   if (text.size() != name.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
@@ -149,13 +207,16 @@
   return merged;
 }
 
-// Lines of one shape share a key: their literal text, and the kinds of the
-// other pieces.
+// Lines of one shape share a key: their literal text as a rule writes it (all
+// malformed bytes alike), and the kinds of the other pieces.
 std::string ShapeKey(const TPieces& pieces) {
   std::string key;
   for (const TPiece& piece : pieces) {
     key += static_cast<char>('0' + static_cast<int>(piece.Kind));
-    if (piece.Kind == TKind::Literal) key += std::to_string(piece.Text.size()) + ":" + piece.Text;
+    if (piece.Kind == TKind::Literal) {
+      const std::string quoted = QuoteLiteral(piece.Text);
+      key += std::to_string(quoted.size()) + ":" + quoted;
+    }
     if (piece.Kind == TKind::Digits && piece.Compound) key += 'c';
   }
   return key;
@@ -204,7 +265,7 @@
     case TKind::Literal:
       break;
   }
-  return QuoteForRule(at.front()->Text);
+  return QuoteLiteral(at.front()->Text);
 }
 
 // Lines of one shape, as the fetches gave them.
@@ -227,7 +288,7 @@
     std::vector<const TPiece*> at;
     for (const TPieces& variant : group.Variants) at.push_back(&variant[p]);
     const bool same = std::all_of(at.begin(), at.end(), [&](const TPiece* piece) { return piece->Text == at.front()->Text; });
-    body += (at.front()->Kind == TKind::Literal || (narrow && same)) ? QuoteForRule(at.front()->Text)
+    body += (at.front()->Kind == TKind::Literal || (narrow && same)) ? QuoteLiteral(at.front()->Text)
                                                                       : Generalised(at);
   }
   return body + "$";
@@ -248,18 +309,21 @@
   return out;
 }
 
-// The rule for one exact line: plain text when that is read back as plain
-// text and is found in no stable line, otherwise an expression for that line.
+// The rule for one exact line: plain text when that is UTF-8, is read back as
+// plain text and is found in no stable line, otherwise an expression for that
+// line. Empty when the expression would leave out a stable line, which can
+// happen when it stands for malformed bytes.
 std::string ExactRule(const std::string& line, const std::vector<std::string>& stable) {
+  const bool well_formed = MalformedBytes(line) == 0;
   const bool reads_as_expression = line.size() >= 2 && line.front() == '/' && line.back() == '/';
   const bool trimmed = line.find_first_not_of(" \t") == 0 && line.find_last_not_of(" \t") == line.size() - 1;
   const std::string folded = AsciiLower(line);
   const bool contained = std::any_of(stable.begin(), stable.end(), [&](const std::string& other) {
     return AsciiLower(other).find(folded) != std::string::npos;
   });
-  if (!reads_as_expression && trimmed && !contained) return line;
+  if (well_formed && !reads_as_expression && trimmed && !contained) return line;
   std::string expression = "^";
-  expression.append(QuoteForRule(line)).push_back('$');
+  expression.append(QuoteLiteral(line)).push_back('$');
   return SparesStableLines(expression, stable) ? "/" + expression + "/" : std::string();
 }
 
@@ -315,6 +379,8 @@
       ++proposal.LongLines;
       continue;
     }
+    // Too malformed to be told from other lines: noisy, but without a rule.
+    if (MalformedBytes(line) * kMinBytesPerMalformed > line.size()) continue;
     TPieces pieces = Tokenize(line);
     auto [entry, added] = group_of.try_emplace(ShapeKey(pieces), groups.size());
     if (added) groups.emplace_back();
